The boleto tests say that the cedent's address comes from the first address of the account holder, but the test accounts hold just one address. A configuration that took the last address, or filled a missing area code from another one, would pass unnoticed. Partners can have several addresses, and the wrong one would put a wrong street and telephone on the boletos. The tests should cover a holder with two clearly different addresses: the first one is used, its empty area code stays empty, and the next one takes over once the first is removed.

The account built by `Conta()` gives its holder one `TEndereco`, and the comment at the `Add` call says that the configuration reads the first one. With a list of one element that comment is never put to the test, because the first address, the last address and any other way of picking one all give the same object. The existing checks therefore show that an address reaches the cedent, but not which one.

The case is realistic. `TParceiro` keeps its addresses in a `TMarvexList<TEndereco>`, and it also has `FilEnd` and `NumEnd` for a main address, so somebody changing the configuration could easily decide to pick the address in another way. I want such a change to fail a test, so that it is made on purpose and not by accident.

Take an account whose holder has the usual address, with DDD "47" and number "3333-4444", followed by another with DDD "43" and number "5555-6666". Reading the first gives "(47) 3333-4444", and reading the last gives "(43) 5555-6666". In the present `AnAccountFillsTheCedentAndTheBank` both ways of reading give "(47) 3333-4444", since the second address does not exist. Once the account in that test holds both, only the first way of reading passes.

I prefer a small builder for the second address, `OutroEndereco()`, over a second address inside `Conta()` itself. The test for a holder without addresses probably relies on a single `Delete(0)` emptying the list, so a second address in the shared account would change what that test means. With a builder, each test that needs two addresses says so in one line, and the accounts in the remaining tests stay as they are. All the address and telephone fields that the builder sets differ from those of the usual address, including the state and the DDD, so that a field taken from the wrong address cannot match by luck.

The second address belongs in `AnAccountFillsTheCedentAndTheBank` because that test already goes through the cedent's fields one by one. Adding the address there makes its existing address checks stricter without repeating them in a new test. The expected values do not change, because the added address comes after the one from `Conta()`.

The telephone has an edge of its own. The test of the holder's kind, agency digit and telephone sets the DDD of `First()` from `caso.ddd`, and with an empty DDD the number is expected to stand alone. If a second address with DDD "43" follows, a configuration that looked for the nearest filled DDD would produce "(43) 3333-4444" where "3333-4444" is expected. Adding the second address after the DDD is set covers that borrowing and leaves the table of cases alone.

The opposite direction needs a separate test. When the first address is removed from a list of two, the second becomes the first, so the configuration should succeed and fill the cedent from it: `Cidade` becomes "Londrina" and `Telefone` becomes "(43) 5555-6666". This also separates a shortened list from an empty one, where the read fails with the index error. I check the eight address and telephone fields there, and also `Nome`, because the holder's name belongs to the partner and should not depend on which address is left.

The new test can use a default-constructed `TACBrBoleto` and call `ConfiguracaoTACBrBoletoContaBancaria` directly, as the neighbouring tests do, because the working folders play no part in it. The comment in `Conta()` also needs rewording: removing the address raises the index error only when no other address follows, and the reader should learn there how a second one is added. No new include is needed, since `TEndereco` and the list are already in use in this file.

@@ -71,8 +71,9 @@
   // and with an empty DDD to keep the number alone.
   endereco->DDD("47");
   endereco->Telefone("3333-4444");
-  // The only address; the configuration reads the first one, and removing it makes that read fail
-  // with the list's index error.
+  // The only address here; a test that needs a second one adds OutroEndereco(). The configuration
+  // reads the first one, and removing it with no other behind it makes that read fail with the
+  // list's index error.
   titular->EnderecoList().Add(std::move(endereco));
   conta->Titular(std::move(titular));
   // 341 is the code the tests map to cobItau; it also picks the BoletoCarne_341.fr3 template in
@@ -105,6 +106,22 @@
   return conta;
 }
 
+// A second address for the holder. Every field set here differs from the address in Conta(), so a
+// cedent field taken from the wrong address cannot pass for the right one.
+std::unique_ptr<TEndereco> OutroEndereco() {
+  auto endereco = std::make_unique<TEndereco>("2");
+  endereco->Logradouro = "Avenida Beira Rio";
+  endereco->Numero = "2500";
+  endereco->Comple = "Galpão B";
+  endereco->Bairro = "Industrial";
+  endereco->Cidade = "Londrina";
+  endereco->SiglaUF = "PR";
+  endereco->CEP = "86010000";
+  endereco->DDD("43");
+  endereco->Telefone("5555-6666");
+  return endereco;
+}
+
 // A program folder of its own (the running module is <exe>/Kelvor.exe) on a
 // fixed day.
 class BoletoTest : public testing::FabricaTest {
@@ -154,6 +171,8 @@
 
 TEST_F(BoletoTest, AnAccountFillsTheCedentAndTheBank) {
   const std::unique_ptr<TContaBancaria> conta = Conta();
+  // With a second address behind it, the address rows below hold only for the first one.
+  conta->Titular()->EnderecoList().Add(OutroEndereco());
   const std::unique_ptr<TACBrBoleto> boleto = H::ACBrBoletoNew(conta.get());
   const TACBrCedente& c = boleto->Cedente;
   // Each row pairs a cedent field with the value the account should give it; campo is streamed
@@ -217,6 +236,8 @@
     conta->Titular()->TipoPessoa = caso.tipo;
     conta->DigitoAgencia = caso.digitoAgencia;
     conta->Titular()->EnderecoList().First().DDD(caso.ddd);
+    // The second address has a DDD of its own, which must not fill in for an empty first one.
+    conta->Titular()->EnderecoList().Add(OutroEndereco());
     // A default-constructed component, so only the account configuration is exercised, not the
     // folders ACBrBoletoNew makes.
     TACBrBoleto boleto;
@@ -289,6 +310,25 @@
   // Address fields are never reached, nor the bank step below.
   EXPECT_EQ(boleto.Cedente.Logradouro, "");
   EXPECT_EQ(boleto.Banco.TipoCobranca, TACBrTipoCobranca::cobNenhum);
+}
+
+TEST_F(BoletoTest, TheNextAddressFillsTheCedentOnceTheFirstIsRemoved) {
+  const std::unique_ptr<TContaBancaria> conta = Conta();
+  conta->Titular()->EnderecoList().Add(OutroEndereco());
+  // The second address moves up to index 0, so the first-address read succeeds and finds it.
+  conta->Titular()->EnderecoList().Delete(0);
+  TACBrBoleto boleto;
+  H::ConfiguracaoTACBrBoletoContaBancaria(&boleto, conta.get());
+  EXPECT_EQ(boleto.Cedente.Logradouro, "Avenida Beira Rio");
+  EXPECT_EQ(boleto.Cedente.NumeroRes, "2500");
+  EXPECT_EQ(boleto.Cedente.Complemento, "Galpão B");
+  EXPECT_EQ(boleto.Cedente.Bairro, "Industrial");
+  EXPECT_EQ(boleto.Cedente.Cidade, "Londrina");
+  EXPECT_EQ(boleto.Cedente.UF, "PR");
+  EXPECT_EQ(boleto.Cedente.CEP, "86010000");
+  EXPECT_EQ(boleto.Cedente.Telefone, "(43) 5555-6666");
+  // The name is the holder's own, whichever address is left.
+  EXPECT_EQ(boleto.Cedente.Nome, "Ferragens São João Ltda");
 }
 
 TEST_F(BoletoTest, RefusalsComeInOrderAndChangeNothing) {
